The preview form tests leave parts of a history run unproven. The candle files they build are usable for six candles at most, because the seventh would start at 10:60. The MA values in the fixture's standard files stay below every close, so the second condition never decides whether a line is written, and the fixture joins its two conditions with AND only. Please cover a run that goes past eleven o'clock, a candle rejected by the MA condition alone, and conditions joined with OR, where the explanation must show which one held. The existing checks stay as they are.

The fixture behind the preview form tests builds its candle files with `candles`, and that helper composes the time as the text "10", then 30 plus five times the index, then "00". For indexes 0 to 5 this gives 103000 to 105500, which are proper times. Index 6 gives 106000, and no clock has a sixtieth minute. The comment above the helper already admits a limit of six candles, so any test that wants a longer run has to work around the helper first.

The second weakness is in the data. The standard closes are 99, 101, 99 and 102, the level is 100, and the MA is 98 on all four candles. The condition that compares PRICE with MA is therefore true on every candle, and the level alone decides that the second and fourth candles get a line. If a run read the MA file but ignored the outcome of that condition, the written lines and the markers would be the same.

The third gap is the joiner. The constructor builds the list once, with `labels::kAnd`, so a line from these conditions always means that both of them held. An explanation can only tell the user something about a condition that did not hold when the joiner is OR, and for that case the fixture offers nothing.

I fix the time at its source by counting minutes since midnight: 10 * 60 + 30 + 5 * i. The hour times 10000 plus the minute times 100 then gives the number the file needs. Index 0 still gives 103000 and index 3 still gives 104500, so the four-candle files keep their bytes. Index 6 now gives 110000 instead of 106000, and index 7 gives 110500.

A start time parameter for `candles` would also be possible, but none of the cases I want needs one, and it would bring in times before ten o'clock, where the leading zero is lost in a plain number. With the fixed start at 10:30 the time always has six digits until the day ends. The last start that fits is 23:55, at index 161, so the new limit is 162 candles, and the comment should say so.

For the joiner I move the list building out of the constructor into a fixture method that takes the joiner, clears the list and adds the same two conditions again. The constructor calls it with `labels::kAnd`, so the existing tests start from the same list as before. Patching the operation node in place would be shorter, but it would tie the test to how the editor stores a joiner inside its nodes, and `addOperation` already knows that.

Choosing the two files and showing the window is the same pair of statements in two of the existing tests, and both new tests need it as well. I give the fixture one method for it, taking the two file names, and let those two tests use it. The test that asks for a missing file keeps its own setup, because it deliberately starts with one stored file under a lower-case name.

The first new test uses eight closes, 99, 101, 99, 102, 99, 101, 99 and 103, with an MA of 98 everywhere except 110 on the fourth candle. The close of 102 passes the level but is below 110, so that candle must get no line. The expected markers are 1, 5 and 7, and the summary must report 8 recalculations and 3 lines. With the MA at 98 throughout, marker 3 would appear too, so this is the case where the second condition makes the difference.

The last of those lines belongs to the candle that starts at 11:05. I check its date and its hour, but not the full time. Whether the simulated moment is the first or the last second of the candle is a separate matter that this test has no reason to fix, and the hour is 11 in both cases. That is enough to show that the run crossed the full hour with the right clock.

The second new test needs candles on which exactly one condition holds. With closes of 95, 101, 95 and 97 and an MA of 98, 110, 98 and 96, the second candle passes the level but not the MA, and the fourth passes the MA but not the level. The other two candles pass neither. Under AND the run must complete 4 recalculations and write nothing. Under OR, with the same files, it must write two lines with markers 1 and 3. Running both joiners over one pair of files shows that the joiner alone changes the outcome.

For the explanation I compare the numbers of the conditions whose `held` is true. The first line must give condition 1 and the second line condition 2. The full explanation text with its values is already checked in the test that shows why each line was written, so repeating it would only make this one harder to read. I move to the second line through `MarkerClick` and back to the first through `LinesClick`, because the window explains a line chosen either way, and going back shows that the explanation follows the selection.

The lines should not sit on neighbouring candles, because I do not want these tests to depend on how the generated script treats two matches in a row. In both sets of data at least one candle without a line separates the written ones, as in the standard files. The new candle files also get names of their own, so the files that the constructor writes stay intact. Finally, the comment at the top should mention the joiner and the hour, so that the next person who adds a case knows what the fixture can already do.

@@ -4,7 +4,8 @@
  * NAME:index=file text kept in the settings, and TForm1::CandleFiles keeps the chosen files
  * between runs. The PreviewForm fixture writes candle files into a temporary folder. A run is
  * StartButtonClick, which gives a job only when every line has a file and no run is going, then
- * runPreview on that job, then RunFinished with its result.
+ * runPreview on that job, then RunFinished with its result. The fixture joins its two conditions
+ * with AND unless a test asks for OR, and its candle files may run past the full hour.
  */
 #include "app/tform_preview.h"
 
@@ -85,26 +86,46 @@
 // PRICE above 100 on 5-minute candles from 01.03.2009 10:30, MA as the second chart line.
 struct PreviewForm : ::testing::Test {
     PreviewForm() {
-        auto& list = forms.form1.ConditionsView.items;
-        addCondition(list, currentPart("5 МИН", "PRICE"), labels::kGreater, ValueLevel{"100"});
-        addOperation(list, labels::kAnd);
-        addCondition(list, currentPart("5 МИН", "PRICE"), labels::kGreater, currentPart("5 МИН", "MA"));
+        joinConditions(labels::kAnd);
         // Closes of 99, 101, 99, 102 against a level of 100 and an MA of 98, so only the second
         // and fourth candles meet both conditions.
         folder.write("price.txt", candles("SBER", {99, 101, 99, 102}));
         folder.write("ma.txt", candles("MA", {98, 98, 98, 98}));
     }
     // Builds one 9-field line per close (name, 5, date, time, open, high, low, close, volume) with
-    // every price equal to the close; the time is "10", then 30+5i, then "00", so four closes give
-    // 103000 to 104500, and it stays a six-digit time only for up to six candles.
+    // every price equal to the close; the candles start five minutes apart from 10:30 and go on past
+    // the full hour, so eight closes give 103000 to 110500. The day has room for 162 candles.
     static std::string candles(const std::string& name, const std::vector<int>& closes) {
         std::string bytes;
         for (std::size_t i = 0; i < closes.size(); ++i) {
             const std::string close = std::to_string(closes[i]);
-            bytes += name + ",5,20090301,10" + std::to_string(30 + 5 * i) + "00," + close + "," + close +
-                     "," + close + "," + close + ",1\r\n";
+            const std::size_t minutes = 10 * 60 + 30 + 5 * i;
+            const std::string time = std::to_string(minutes / 60 * 10000 + minutes % 60 * 100);
+            bytes += name + ",5,20090301," + time + "," + close + "," + close + "," + close + "," + close +
+                     ",1\r\n";
         }
         return bytes;
+    }
+    // Builds the condition list anew: PRICE above 100 and PRICE above MA, under the given joiner.
+    void joinConditions(std::string_view joiner) {
+        auto& list = forms.form1.ConditionsView.items;
+        list.clear();
+        addCondition(list, currentPart("5 МИН", "PRICE"), labels::kGreater, ValueLevel{"100"});
+        addOperation(list, joiner);
+        addCondition(list, currentPart("5 МИН", "PRICE"), labels::kGreater, currentPart("5 МИН", "MA"));
+    }
+    // Chooses two files of the folder for PRICE and MA and shows the window with them.
+    void showWith(std::string_view priceFile, std::string_view maFile) {
+        forms.form1.CandleFiles = {{"PRICE", 0, folder.file(priceFile)}, {"MA", 0, folder.file(maFile)}};
+        preview.FormShow();
+    }
+    // The numbers of the conditions that held when the chosen line was written.
+    std::vector<int> heldConditions() const {
+        std::vector<int> numbers;
+        for (const ConditionExplanation& explanation : preview.Explanation)
+            if (explanation.held)
+                numbers.push_back(explanation.number);
+        return numbers;
     }
     // Requires StartButtonClick to give a job, because the empty optional is dereferenced without
     // a check.
@@ -139,8 +160,7 @@
 }
 
 TEST_F(PreviewForm, ShowsWhyEachLineWasWrittenAndWhereOnTheChart) {
-    forms.form1.CandleFiles = {{"PRICE", 0, folder.file("price.txt")}, {"MA", 0, folder.file("ma.txt")}};
-    preview.FormShow();
+    showWith("price.txt", "ma.txt");
     run();
     ASSERT_EQ(preview.Result.lines.size(), 2u);
     // Markers are the zero-based candle indexes of the written lines, here 1 and 3.
@@ -158,8 +178,7 @@
 
 TEST_F(PreviewForm, ReportsABadFileWithItsPlaceAndACancelledRunWithWhatItDid) {
     folder.write("bad.txt", candles("MA", {98}) + "MA,5,20090301,103500,1,2\r\n");
-    forms.form1.CandleFiles = {{"PRICE", 0, folder.file("price.txt")}, {"MA", 0, folder.file("bad.txt")}};
-    preview.FormShow();
+    showWith("price.txt", "bad.txt");
     run();
     EXPECT_FALSE(preview.Result.ran);
     const std::string place = folder.file("bad.txt") + cp(": строка 2: ожидалось 9 полей");
@@ -180,5 +199,42 @@
     EXPECT_EQ(preview.Status.caption, cp("Прервано. Пересчётов: 0, записано строк: 0, предупреждений: 0"));
 }
 
+TEST_F(PreviewForm, RunsPastTheFullHourAndSkipsACandleBelowTheSecondLine) {
+    folder.write("hour.txt", candles("PRICE", {99, 101, 99, 102, 99, 101, 99, 103}));
+    // The fourth close, 102, is above the level of 100 but below the MA of 110.
+    folder.write("peak.txt", candles("MA", {98, 98, 98, 110, 98, 98, 98, 98}));
+    showWith("hour.txt", "peak.txt");
+    run();
+    ASSERT_EQ(preview.Result.lines.size(), 3u);
+    EXPECT_EQ(preview.Result.markers, (std::vector<int>{1, 5, 7}));
+    // The last line belongs to the candle that starts at 11:05.
+    EXPECT_EQ(preview.Result.lines[2].moment.date, 20090301);
+    EXPECT_EQ(preview.Result.lines[2].moment.time / 10000, 11);
+    EXPECT_EQ(preview.Status.caption, cp("Пересчётов: 8, записано строк: 3, предупреждений: 0"));
+}
+
+TEST_F(PreviewForm, ShowsWhichOfTwoConditionsJoinedWithOrHeld) {
+    // The second candle is above the level only, the fourth above the MA only, the others neither.
+    folder.write("either.txt", candles("PRICE", {95, 101, 95, 97}));
+    folder.write("swing.txt", candles("MA", {98, 110, 98, 96}));
+    showWith("either.txt", "swing.txt");
+    run();
+    EXPECT_TRUE(preview.Result.ran);
+    EXPECT_EQ(preview.Result.recalculations, 4u);
+    EXPECT_TRUE(preview.Result.lines.empty());
+
+    joinConditions(labels::kOr);
+    run();
+    ASSERT_EQ(preview.Result.lines.size(), 2u);
+    EXPECT_EQ(preview.Result.markers, (std::vector<int>{1, 3}));
+    EXPECT_EQ(heldConditions(), std::vector<int>{1});
+    preview.MarkerClick(3);
+    EXPECT_EQ(preview.LinesRow, 1);
+    EXPECT_EQ(heldConditions(), std::vector<int>{2});
+    preview.LinesClick(0);
+    EXPECT_EQ(preview.LinesRow, 0);
+    EXPECT_EQ(heldConditions(), std::vector<int>{1});
+}
+
 } // namespace
 } // namespace zorvant::app
